The Qt host reads the application's palette only once, when it is installed. If the palette changes while the program runs, for example because the desktop switches from a light to a dark theme, the platform's system colours keep their old values and the open windows keep their old pixels, while Qt's own widgets beside them follow the new theme. Make the system colours follow the palette for as long as the host is installed, in a host session and in an attached application alike, and bring the open windows up to date shortly afterwards. A palette change that alters no system colour should cause no repaint.

The constructor of `TInstalledHost` calls `TakeSystemColors(QApplication::palette())` once, and the destructor calls `ResetSystemColors()`. Nothing in between looks at the palette again. The system colour table is therefore a copy of whatever theme was active when the host was installed, and it stays that copy until the host goes, however long the program runs.

Qt's palette is not fixed, though. The desktop can switch between a light and a dark theme, and the application can call `QApplication::setPalette` itself. Qt tells its own widgets, but the platform's colour table is a separate store that only `SetSystemColor` and `ResetSystemColors` update. A form painted with `clBtnFace` then stays light inside a dark application. The mismatch matters most for an attached host, because there our window usually sits among someone else's widgets, as the ruler widget that calls `AttachQtHost` does.

Take `clInfoBk`, which the table reads from `QPalette::ToolTipBase`. If that role is #FFFFDC at installation, the table holds 0xDCFFFF, since a `TColor` keeps red in the low byte. When a dark theme sets the role to #303030, the present code leaves 0xDCFFFF in place, and every later paint with `clInfoBk` still gives the pale yellow. With the new lines the palette change writes 0x303030 at index 24, and the windows are asked to paint again.

To notice the change I need a signal from Qt that works in both modes. `TQtApplication` is our own class and could handle the event itself, but an attached host has only the `QApplication` that the other program made. The `paletteChanged` signal is deprecated in Qt 6 in favour of `QEvent::ApplicationPaletteChange`. An event filter on the application object covers both cases with one mechanism, so `TPaletteWatcher` is a small `QObject` that installs itself there.

A filter on the application object sees the events of all objects in the GUI thread, so it has to be cheap and must not interfere. It compares the event type first and the receiver second, and it always returns false, so every event still reaches its receiver. The receiver check is needed because Qt sends the same event type to widgets as well. Without it, one theme switch would read the palette again for each widget that gets the event.

The colour table is updated directly in the filter. By the time Qt sends the event, `QApplication::palette()` already returns the new palette, so anything that asks for a system colour from then on gets the right value. Updating the table only stores numbers, so I see no reason to delay it.

Refreshing the windows is different, and I queue it. Qt tells the application object before it tells the widgets, so an immediate refresh would run while the widgets still hold their old palettes. A theme switch can also produce several palette changes in a row. `refreshWaiting_` merges those into one pass over the windows. The flag is cleared at the start of `Refresh`, so a palette change that arrives during a pass queues another one instead of being lost.

Not every palette change concerns the platform. `TakeSystemColors` now compares each role with what `ColorToRGB` returns for that system colour, stores only those that differ, and reports whether any did. If a program changes only a role that the table does not read, all the comparisons match, the function returns false, and no window is touched. During installation the constructor ignores the result, because it only needs the table filled.

The refresh has two parts for each window. `SyncState` lets the widget show its control's colours again, which matters for the real Qt list and check box widgets. `Invalidate` with the control's client rectangle asks for a full paint, which matters for the surfaces, since their pixels were drawn with the old colours. I call `Invalidate` on the `TQtWindow` directly, just as the host's `InvalidateRect` does. That way the request does not depend on whether the core filters requests for hidden controls.

Synchronising state is not guaranteed to be passive. It can probably reach the core, and from there a program's handler that destroys a window. Iterating over `windows_` directly would then be unsafe, so I copy the controls first and look each one up with `Find` when its turn comes, and again between the two calls. A `TDispatchScope` covers the whole pass, so that `WindowDestroyed` should postpone deleting a widget that is still in use.

A control whose stored values are still being read is a special case. The host interface promises that such a control shows its state only once reading is done, so I skip `SyncState` while `csReading` is set. It is still invalidated, which is harmless. This can only happen if something runs the event loop in the middle of loading, but then the promise should still hold.

An exception must not leave the queued call. In a session, `TQtApplication::notify` would catch it, but an application that made its own `QApplication` has no such protection, and Qt does not support exceptions passing through its event delivery. `Refresh` therefore catches them and hands them to `Application->HandleException`, where the handler for the current mode reports them.

Lifetime follows from the member order. The watcher is declared after `host_`, so it is destroyed first and its pointer to the host never outlives the host. Qt drops a destroyed filter object and any call still queued for it, so no refresh can arrive after the host is gone. I do not call `removeEventFilter`, because an attached host is torn down while the application object is itself being destroyed. The screen's pixels per inch are still taken once, since a new density would mean rescaling forms, which is a different job.

A test should install the host, show a form, set a palette with a different tooltip base and check `ColorToRGB(clInfoBk)` straight away. After processing events it should grab the form and check that a background in a system colour has its new value. Another test should set a palette that alters no system colour and expect no paint of the form's surface. A third should destroy a form between the palette change and the queued refresh. It still has to be checked whether any control keeps pixels or drawing tools derived from system colours across paints, because a repaint alone would not renew those.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtHost.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
 
@@ -107,6 +108,25 @@
         if (TQtWindow* w = Find(control)) w->Invalidate(rect);
     }
 
+    // The system colours have new values. Qt's own widgets take theirs from the control's state;
+    // a surface holds pixels in the old colours until the core paints it again.
+    void SystemColorsChanged() {
+        // Showing a state may reach a handler that destroys windows: each window is looked up when
+        // its turn comes, and a widget that goes meanwhile is deleted later.
+        const TDispatchScope scope;
+        std::vector<const TWinControl*> controls;
+        controls.reserve(windows_.size());
+        for (const auto& entry : windows_) controls.push_back(entry.first);
+        for (const TWinControl* control : controls) {
+            TQtWindow* window = Find(control);
+            if (window == nullptr) continue;
+            // While stored values are being read the state waits for the end of loading.
+            if (!control->ComponentState().Contains(csReading)) window->SyncState();
+            window = Find(control);
+            if (window != nullptr) window->Invalidate(control->ClientRect());
+        }
+    }
+
     // The core has painted already; the widget shows the surface at its next paint.
     void Flush(TWinControl* control, const TRect& rect) override {
         if (TQtWindow* w = Find(control)) w->Show(rect);
@@ -158,8 +178,8 @@
 
 TQtHost* gQtHost = nullptr;
 
-// The palette's colours for the platform's system colours.
-void TakeSystemColors(const QPalette& palette) {
+// The palette's colours for the platform's system colours; whether any of them is a new value.
+bool TakeSystemColors(const QPalette& palette) {
     struct TRole {
         TColor Color;
         QPalette::ColorGroup Group;
@@ -192,7 +212,14 @@
         {clInfoText, QPalette::Active, QPalette::ToolTipText},
         {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
     };
-    for (const TRole& r : roles) SetSystemColor(static_cast<int>(r.Color & 0xFF), FromQColor(palette.color(r.Group, r.Role)));
+    bool changed = false;
+    for (const TRole& r : roles) {
+        const TColor rgb = FromQColor(palette.color(r.Group, r.Role));
+        if (ColorToRGB(r.Color) == rgb) continue;
+        SetSystemColor(static_cast<int>(r.Color & 0xFF), rgb);
+        changed = true;
+    }
+    return changed;
 }
 
 // The screen's resolution in device pixels: its logical resolution, which Qt scales text by too,
@@ -205,11 +232,54 @@
     return static_cast<std::int32_t>(std::lround(dpi));
 }
 
+// Follows the application's palette (a desktop that turns dark, a program that sets its own): the
+// system colours change at once, the windows when Qt has given its widgets the new palette too.
+class TPaletteWatcher final : public QObject {
+public:
+    explicit TPaletteWatcher(TQtHost* host) : host_(host) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A filter of the application object sees the events of every object in the GUI thread. Only
+    // the application's own palette change matters here, and Qt goes on to handle that as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            PaletteChanged();
+        return false;
+    }
+
+private:
+    void PaletteChanged() {
+        if (!TakeSystemColors(QApplication::palette()) || refreshWaiting_) return;
+        // Several changes in a row (a new style, then its palette) need one refresh.
+        refreshWaiting_ = true;
+        QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+    // Nothing may be thrown into Qt's event delivery: the QApplication need not be ours.
+    void Refresh() {
+        refreshWaiting_ = false;
+        try {
+            host_->SystemColorsChanged();
+        } catch (const std::exception& e) {
+            Application->HandleException(e);
+        } catch (...) {
+            Application->HandleException(Exception("An unknown exception left a change of the system colours"));
+        }
+    }
+
+    TQtHost* host_;
+    bool refreshWaiting_ = false;
+};
+
 // The host put in place with what it takes from Qt: the screen's pixels per inch and the
-// palette's system colours. Undone in reverse when it goes.
+// palette's system colours, which follow the palette from then on. Undone in reverse when it goes.
 class TInstalledHost {
 public:
-    TInstalledHost() : host_(std::make_unique<TQtHost>()), savedPixelsPerInch_(Screen->PixelsPerInch()) {
+    TInstalledHost()
+        : host_(std::make_unique<TQtHost>()),
+          savedPixelsPerInch_(Screen->PixelsPerInch()),
+          paletteWatcher_(host_.get()) {
         gQtHost = host_.get();
         SetHost(gQtHost);
         Screen->SetPixelsPerInch(ScreenPixelsPerInch());
@@ -227,6 +297,8 @@
 private:
     std::unique_ptr<TQtHost> host_;
     std::int32_t savedPixelsPerInch_;
+    // After host_, which it points to: it goes first.
+    TPaletteWatcher paletteWatcher_;
 };
 
 // The host attached to an application's own QApplication, until that goes.
